A teleport within the current level always lands the player at the new_player start, so a level author cannot choose another landing spot without moving where new players begin. Let a layout mark one with a start of type teleport_return; layouts without it should behave as today.

TeleportToStart walks the children of m_layoutElement and takes the first one named "start" whose "type" child is "new_player". That type is written into the loop body, so one element of the layout has to serve two purposes: where a new player begins and where the teleporter lands. A level author who wants the teleporter to land beside a stable, for example, has no way to say so, because moving the new_player start presumably moves the beginning of the game as well.

I want the layout itself to carry the choice, since that is where this function already gets its landing spot. The lookup moves into a file-local helper, FindStart, which takes the layout and a type. TeleportToStart asks it for "teleport_return" first and for "new_player" only if that finds nothing. Accepting both types in a single loop would be shorter, but then the order of the elements would decide, and a new_player start placed earlier would hide the dedicated one. A pair of coordinates in the global settings would not suit either, because the spot differs from level to level. The world also has PlaceAtStarts, but there the last matching start wins and it moves the player directly, whereas this function needs the first match and a node to work with.

Take a layout with a new_player start at 100,200 followed by a teleport_return start at 640,480. The present loop picks the node at 100,200 and ignores the other one. With the new lookup, found is the node at 640,480, whichever of the two comes first. If the layout holds only the new_player start, the first search returns null and the second returns the node at 100,200, the same as now.

A null layout still gives no start, because the helper keeps that check in its loop condition, and the early return on a null found then applies. Several starts of one type still resolve to the first. The comment about a missing start has to speak of both types now. A test should pin down the preference in both element orders, the fallback to new_player, and the player staying put when the layout has neither. It still has to be checked that no existing layout uses teleport_return for something else; the name is specific enough that this is unlikely.

@@ -42,6 +42,18 @@
     return top ? top->FindChild(name, -1) : nullptr;
 }
 
+// The layout's first start of that type; null when there is none or no layout.
+const TXmlNode* FindStart(const TXmlNode* layout, const char* type)
+{
+    for (size_t i = 0; layout && i < layout->GetChildCount(); ++i)
+    {
+        const TXmlNode* start = layout->GetChild(i);
+        if (start->GetName() == "start" && start->GetChildValue("type") == type)
+            return start;
+    }
+    return nullptr;
+}
+
 // The first occurrence of the token replaced.
 TSharedString ReplaceFirst(const TSharedString& text, const char* token, const TSharedString& with)
 {
@@ -292,15 +304,11 @@
 
 void TWorld::TeleportToStart()
 {
-    const TXmlNode* found = nullptr;
-    // Stops at the first matching start; without a layout the loop makes no pass.
-    for (size_t i = 0; m_layoutElement && i < m_layoutElement->GetChildCount() && !found; ++i)
-    {
-        const TXmlNode* start = m_layoutElement->GetChild(i);
-        if (start->GetName() == "start" && start->GetChildValue("type") == "new_player")
-            found = start;
-    }
-    // Without such a start the player stays put, OnTeleportEnd is not run and the count does not
+    // A level may mark its own landing spot, which wins wherever it stands in the layout.
+    const TXmlNode* found = FindStart(m_layoutElement, "teleport_return");
+    if (!found)
+        found = FindStart(m_layoutElement, "new_player");
+    // Without either start the player stays put, OnTeleportEnd is not run and the count does not
     // rise.
     if (!found)
         return;
